When the sensor goes silent while the Flow Settings dialog is opening, the dialog still works through its remaining reads. Each unanswered read waits for its own time-out, although the first counted one has already decided that the opening fails. The technician sits in front of a progress window that cannot be cancelled. The opening should end no later than the end of the reading step in which such a read got no answer at all, and at once if the link check finds no connection. The failed outcome stays the same. Refused or damaged replies should not cut the reads short.

ReadAll folds the result of each counted read into one flag, failed, and carries on whatever the result was. The comment above the flag says so: every read runs, and the outcome is judged once. That is reasonable when the sensor refuses a single request, because a refusal comes back quickly. It is a poor fit for a sensor that has stopped answering, because each further read then probably waits for the transport's time limit and its one repeat before it gives up.

The waiting achieves nothing. The expression failed || rc != decltype(rc)::kOk can never return to false, so after one counted failure the later reads cannot rescue the opening. The technician cannot shorten the wait either, because RunWithProgress runs its work in a window that cannot be cancelled. What is missing is a way for ReadAll to notice silence and stop by itself.

The device layer already makes the distinction I need. NothingCameBack takes a device Result and is true when nothing came back at all, as opposed to a refusal or a damaged reply. I therefore keep a second flag, silent, which count sets beside failed. Both flags are sticky: a sensor that misses one counted reply and then recovers has still failed the opening, so nothing is lost by stopping.

Not every result passed to count is a device Result. ReadFlowSettings returns a SettingsResult, and its codes name a failed step without saying whether the sensor was silent. The lambda is generic, so an if constexpr with a requires expression applies NothingCameBack only where the type allows it. A silent sensor during ReadFlowSettings sets only failed at that point, and the next counted device read that gets no reply sets silent. I accept that small delay, because treating each settings failure as silence would also cut short an opening in which the sensor merely refused something.

Stopping on any failure would be simpler, but it would change the sequence of requests after a refusal, where the reads are cheap and the present code deliberately goes on. Checking after each individual read would stop sooner, but it would scatter returns through the whole function. The progress steps are natural boundaries, so a small lambda, begin_step, refuses to start the next step once silent is set and otherwise calls ShowReadStep as today. The reads left in the current step still run, which bounds the wait without touching them. The one extra check comes directly after ReadyLineForReads: over Bluetooth that call checks the link, and if the link is gone there is no point in sending the first read.

Take the production date read at the end of the first step, and suppose it returns kNoReply, which NothingCameBack should recognise. Today failed becomes true, ShowReadStep(1) runs, and ReadMaximumVelocity goes out to a sensor that is not answering, followed by the later steps. With the change silent becomes true as well, begin_step(1) returns false, and ReadAll returns 1 before the maximum velocity is requested. If the same read returns kRefused instead, failed is true but silent stays false, so ShowReadStep(1) and ReadMaximumVelocity run exactly as they do now.

The uncounted reads need care. On the structured model a failed cut-off read does not fail the opening, so it must not end it either. Because silent is set only inside count, a result that never reaches count cannot stop anything. The outputs' reads after ShowReadStep(4) do not count toward failed, and they are simply skipped when an earlier counted read was silent. The early returns give 1 directly, which matches failed, since NothingCameBack should be false for kOk. The comment claiming that every read runs has to be reworded, because it would otherwise be false.

A test should pin down four things. A sensor that falls silent in one step must receive no request belonging to the next step, and the opening must still fail. A lost link at ReadyLineForReads must lead to no reads at all. A refused read must leave the full sequence of requests as it is today. A structured sensor that is silent only on the cut-off must still go through the remaining steps.

@@ -79,15 +79,35 @@
   const int type = input_.device_type;
   const bool second = type == kDeviceTypeSecond;
   const bool structured = type == kDeviceTypeStructured;
-  // Every read runs; the dialog fills what came and the outcome is judged once.
+  // A refused or damaged reply does not stop the reads: the dialog fills what came and the outcome
+  // is judged once. A sensor that sends nothing at all makes each read wait out its time limit, so
+  // the reads then end with the step under way.
   bool failed = false;
+  // Set by the first counted read that nothing came back from. The opening has failed by then, and
+  // the reads left out could not change that.
+  bool silent = false;
   // Each result is folded into one flag, so a single failure keeps failed true to the end. rc is
   // compared with the kOk of its own type, which lets reads with different result types share this
   // counter.
-  auto count = [&failed](auto rc) { failed = failed || rc != decltype(rc)::kOk; };
+  auto count = [&failed, &silent](auto rc) {
+    failed = failed || rc != decltype(rc)::kOk;
+    // Only the device layer's codes tell silence from a refusal; the flow settings read has codes
+    // of its own, which name the failed step instead.
+    if constexpr (requires { device::NothingCameBack(rc); })
+      silent = silent || device::NothingCameBack(rc);
+  };
+  // Shows the next step and gives true, or gives false when the sensor has fallen silent and the
+  // step is not worth starting.
+  auto begin_step = [this, &silent](int step) {
+    if (silent) return false;
+    ShowReadStep(step);
+    return true;
+  };
 
   ShowReadStep(0);
   count(ReadyLineForReads(device_, input_.channel));
+  // Without a link no read can be answered, so none is sent.
+  if (silent) return 1;
 
   // Only the second model shows a flow-type choice. The byte's bits are tried in a fixed order, so
   // a byte with both the dry air and the actual flow bits set checks Dry Air. With no known bit
@@ -148,7 +168,7 @@
     count(ReadCell(device_, param::kProductionDate, scratch));
   }
 
-  ShowReadStep(1);
+  if (!begin_step(1)) return 1;
   count(ReadMaximumVelocity(device_, maximum_velocity_));
   uint8_t identity[7];
   count(Identify(device_, identity));
@@ -176,7 +196,7 @@
   SetCheck(kTwoDirection, rc == kOk && two_direction);
   if (!(rc == kOk && two_direction)) Enable(kCounterReverse, false);
 
-  ShowReadStep(2);
+  if (!begin_step(2)) return 1;
   // On the structured model a failed cut-off read does not fail the opening. cut_off_known_ then
   // decides whether the write sends the cut-off at all.
   rc = ReadCutOff(device_, cut_off_);
@@ -222,7 +242,7 @@
     }
   }
 
-  ShowReadStep(3);
+  if (!begin_step(3)) return 1;
   if (second) {
     float v = 0.0f;
     rc = ReadFloatCell(device_, reg::kProcessHumidity, v);
@@ -254,7 +274,7 @@
   rc = ReadGasTypeName(device_, gas_name);
   count(rc);
   if (rc == kOk) gas_type_name_ = RecogniseGasName(gas_name, gas_list_);
-  ShowReadStep(4);
+  if (!begin_step(4)) return 1;
   // The outputs' reads do not count toward failed. Their outcome only sets outputs_at_open_.known,
   // which OnOK needs before it can ask the rescaling question early.
   ReadOutputsForRescaling();
